The gateway repeats itself when it talks to a connection. Ceiling notes, queue notices and answers each turn an encoded ADU into a QByteArray with their own cast. Ceiling changes, notices and answers each check the `send` hook for themselves. When a relay fails, the supply's own exception also has a separate answer path beside the gateway's exceptions. A change to how messages go out has to be made several times and can easily miss one. Please remove this duplication. The bytes sent, their order, the counters and the handling of a connection without `send` must stay the same.

Three functions turn a PDU into bytes for a connection: `ceilingNote`, `notify` and `answer`. Each calls `mbap::encode` and then builds a `QByteArray` from the resulting vector, with the same `reinterpret_cast` on `data()` and the same `static_cast<qsizetype>` on `size()`. Only the ids and the PDU differ. The cast says nothing about ceilings, notices or answers, so three copies of it are noise around the one thing each function decides.

The `send` hook has the same problem. `tellCeiling`, `notify` and `answer` each test `connection.hooks.send` before calling it, because a connection may have none and calling an empty `std::function` throws `std::bad_function_call`. The rule is the same in all three, so it should be stated once. A new kind of message would then not need to remember it.

The third repetition is in the failure path of `finished`. The code looks up the exception for the error. If that is `kSupplysOwnException`, it builds an exception PDU from `reply.failure.exceptionCode`, answers and returns. Otherwise it builds an exception PDU from the looked-up code, and may count a failure and append a verdict byte. Both paths call `mbap::exceptionPdu` with the same function code and cast; the real difference is which code goes in and whether the failure accounting applies.

I put two small functions in an unnamed namespace. `messageBytes` takes an `mbap::Adu` and returns the `QByteArray`; `sendTo` takes the hooks and the bytes, and does nothing when there is no `send`. Private members of `Gateway` would also work, but they would need declarations in the header, and neither function uses any state of the gateway. `Gateway::Hooks` is a public type, so a free function can take it, whereas the private `Connection` type could not be named there.

I keep framing and sending apart on purpose. One function that did both would suit `notify` and `answer`, but `ceilingNote` returns bytes, and `tellCeiling` frames the note once and hands the same bytes to every connection. With a combined function, `tellCeiling` would have to encode the same note again for each connection. With two, it keeps its single `note` and its loop body becomes one `sendTo` call.

In `finished` I name the condition `supplysOwn` and let it choose the code: `reply.failure.exceptionCode` when it is true, the looked-up exception when it is not. The early return goes, so the failure accounting has to be guarded by `!supplysOwn` as well as by the existing test for `engine::Error::Refused`. This guard is the one part of the work that could change behaviour if I forgot it: a supply that answered with an exception would be counted in `m_stats.failed`, and a joined program would get an extra verdict byte. A short comment above the condition says why the two cases are exempt.

Take a read, function 0x03, that the supply answers with its exception 2. At present the early branch sends the PDU 0x83 0x02 and returns, leaving `failed` alone. With the new lines `supplysOwn` is true, the chosen code is 2, the accounting is skipped, and the request goes on to the same `answer` call as the other exceptions with 0x83 0x02. If the same read times out, the looked-up exception is 0x0B, so the PDU starts 0x83 0x0B, `failed` goes up by one, and the verdict byte follows when `m_namesVerdicts` is set. That is also what happens today.

For the framing, take a notice that a request with transaction id 7 for unit 5 is now on the line. Its PDU is 0x41 0x01, and the MBAP layout makes the whole message 00 07 00 00 00 03 05 41 01. `notify` produces those nine bytes before and after, because the ids and the PDU still reach `mbap::encode` in the same fields. A ceiling note keeps transaction id 0 and the supply's address as its unit.

The order of work does not move either. The message is an argument of `sendTo`, so it is encoded before the hook is tested, just as `notify` and `answer` encode first today. `answer` still queues the `answered` hook after the send, whether or not there was a `send` to call. `sendTo` takes the hooks by reference, so no `std::function` is copied.

No caller has to change, since no signature or result differs. The existing gateway and ceiling tests should pass as they are. If I were to pin one thing down further, it would be the exception path with verdicts named: a supply's own exception must come back as exactly two PDU bytes with `failed` unchanged, while a timeout carries the third byte and raises the count. A second useful check is a connection opened without `send`, which must still get its `answered` call.

@@ -15,6 +15,26 @@
 namespace gateway {
 
 namespace mbap = protocol::mbap;
+
+namespace {
+
+// An ADU as the bytes a connection's `send` takes.
+QByteArray messageBytes(const mbap::Adu &adu)
+{
+    const mbap::Bytes bytes = mbap::encode(adu);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Hands `bytes` to a connection; one without a `send` gets nothing.
+void sendTo(const Gateway::Hooks &hooks, const QByteArray &bytes)
+{
+    if (hooks.send) {
+        hooks.send(bytes);
+    }
+}
+
+} // namespace
 
 Gateway::Gateway(engine::Client &client, mbap::GatewayPolicy policy, QObject *parent)
     : QObject(parent), m_ownSession(std::make_unique<engine::Session>(client)),
@@ -93,18 +113,14 @@
             ? mbap::holdPdu({kind, static_cast<std::uint16_t>(std::min(tightest->value, 0xFFFF)),
                              tightest->pid, tightest->holder})
             : mbap::releasePdu(kind);
-    const mbap::Bytes adu = mbap::encode({0, address, pdu});
-    return QByteArray(reinterpret_cast<const char *>(adu.data()),
-                      static_cast<qsizetype>(adu.size()));
+    return messageBytes({0, address, pdu});
 }
 
 void Gateway::tellCeiling(std::uint8_t address, engine::CeilingKind kind)
 {
     const QByteArray note = ceilingNote(address, kind);
     for (auto &[id, connection] : m_connections) {
-        if (connection.hooks.send) {
-            connection.hooks.send(note);
-        }
+        sendTo(connection.hooks, note);
     }
 }
 
@@ -358,14 +374,12 @@
     // one that failed its checks, the port away or a stop.
     const engine::Error error = reply.failure.error;
     const int exception = engine::facesOf(error).modbusException;
-    if (exception == engine::kSupplysOwnException) {
-        answer(
-            *c, request,
-            mbap::exceptionPdu(function, static_cast<std::uint8_t>(reply.failure.exceptionCode)));
-        return;
-    }
-    mbap::Bytes pdu = mbap::exceptionPdu(function, static_cast<std::uint8_t>(exception));
-    if (error != engine::Error::Refused) {
+    const bool supplysOwn = exception == engine::kSupplysOwnException;
+    mbap::Bytes pdu = mbap::exceptionPdu(
+        function,
+        static_cast<std::uint8_t>(supplysOwn ? reply.failure.exceptionCode : exception));
+    // The supply's own exception is an answer, and a refusal is counted as one.
+    if (!supplysOwn && error != engine::Error::Refused) {
         ++m_stats.failed;
         if (m_namesVerdicts) {
             pdu.push_back(engine::verdictByte(error));
@@ -376,21 +390,13 @@
 
 void Gateway::notify(Connection &connection, const mbap::Adu &request, mbap::NoticeStage stage)
 {
-    const mbap::Bytes bytes =
-        mbap::encode({request.transaction, request.unit, mbap::noticePdu(stage)});
-    if (connection.hooks.send) {
-        connection.hooks.send(QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
-    }
+    sendTo(connection.hooks,
+           messageBytes({request.transaction, request.unit, mbap::noticePdu(stage)}));
 }
 
 void Gateway::answer(Connection &connection, const mbap::Adu &request, mbap::Bytes pdu)
 {
-    const mbap::Bytes bytes = mbap::encode({request.transaction, request.unit, std::move(pdu)});
-    if (connection.hooks.send) {
-        connection.hooks.send(QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
-    }
+    sendTo(connection.hooks, messageBytes({request.transaction, request.unit, std::move(pdu)}));
     if (auto hook = connection.hooks.answered) {
         QMetaObject::invokeMethod(this, hook, Qt::QueuedConnection);
     }
